The banner tests say little about what is left of a banner once it is hidden, replaced or destroyed. The check that a destroy cancels the refresh never establishes that a refresh is pending, so it could pass without any cancelling. Please make that check meaningful. Also cover a banner replaced at another position before its refresh is due, one hidden and shown again within the wait, one destroyed before its ad arrives, events from views already replaced, and a tap on a hidden banner. Stale reloads or events there would otherwise go unnoticed.

The adapter keeps one refresh planned after an impression or a load failure, and the opening comment of these tests says that hiding, pausing or destroying the banner decides what becomes of that refresh. Replacing the view is missing from that sentence, although a Show at another position makes a new view. The cases that matter here are those where an old wait or an old notice could outlive the banner it belongs to.

The weakest spot is the check with the message "a destroy cancels the refresh". The lines before it confirm that the view is visible, call Destroy and check that View() is null. Nothing there asserts that a refresh is pending when Destroy runs. IsRefreshPending() simply returns a flag, so if the flag is already false, the expectation holds even when Destroy leaves the refresh alone.

That is in fact the situation in this test, because the first refresh has run out while the banner was hidden. A later Show of the same loaded ad should not plan another, since a view counts one impression per loaded ad. With the present lines, an adapter whose Destroy forgot to cancel would therefore probably read false before the destroy and false after it, and the test would pass.

I keep the existing assertion in its place and then build the state it needs. The same adapter shows a banner again, one second passes, and the test insists on IsRefreshPending() being true before it calls Destroy. The flag must then go from true to false. For the same faulty adapter the value after Destroy would now be true, and the expectation would fail.

The flag alone is not quite enough, because the harm a caller would notice is a destroyed banner coming back. So I clear the recorded events, let 61 more seconds pass and expect View() to stay null and the event list to stay empty. I choose the null view over a load count at this point. A reload has to create a view, and the check then does not depend on whether a destroy leaves the counter alone.

Several cases need the same starting point, a shown banner with its refresh planned. I put that into a small fixture helper next to Loads(), which shows the banner, elapses one second and asserts that the refresh is pending. The assertion belongs inside the helper, because a case about ending a refresh proves nothing without one. A fatal assertion in a void helper leaves only the helper, but it still marks the test as failed, which is acceptable here.

Replacement needs a case of its own. The adapter's header says that a reload cancels a pending refresh, and a Show at another position is such a reload. I show at the bottom, move to the top at second 30 and look at second 89. A leftover wait from the bottom banner would fire shortly after second 60 and raise the load count from 2 to 3. If it was cancelled, the count is still 2 and the top view is the same pointer.

The same test also has to show that the new banner gets a refresh at all, otherwise an adapter that lost both waits would pass. The top banner records its impression within about a second of second 30, so its refresh falls around second 90 or 91. At second 93 the view must be a different one, still at the top, with a count of 3. The gaps on both sides leave room for the quarter-second frames and the load itself.

Hiding is different from destroying, because it does not cancel the wait. The header describes the refresh as reloading only if the banner is still shown when the time comes, and it does not list hiding among the things that cancel it. A banner hidden at second 20 and shown again at second 40 should therefore keep its first view, have one load at second 59 and be reloaded by second 62. If hiding dropped the wait, the banner would keep one ad from then on. If the second Show restarted the wait, the reload would come near second 100.

A destroy can also arrive while the load is still under way. The SDK's notices reach the main thread through a dispatcher, so one could be queued for a banner that is already gone. I destroy straight after Show, before any frame runs, and let 61 seconds pass. The list must be empty, no refresh may be pending and the view must remain null. A fresh Show then has to yield exactly "loaded" and "showed", which also shows that the silence does not come from a dead listener.

I do not assert there that the view is still unloaded at the moment of the destroy. The simulated network works on its own threads, so such a check could depend on timing. What matters is that no event has been delivered to the listeners yet, and that holds because no frame has run. The expectation is the same whether the notice is already queued or has not been raised.

The position test already contains a good setup for stale notices. It calls Show four times without a frame in between and ends with a count of 4, but it never lets the loads finish. After one more second, I expect a single pair of "loaded" and "showed". With the present lines, three replaced views could each report as well and nothing would notice. With the new lines, any extra entry makes the list differ. I also check that the last view has its refresh planned.

For clicks, I hide the collapsible banner at the end of the existing test and tap its view once more before the list is compared. The SDK's view ignores a tap unless it is loaded and visible. The expected list remains as it is, with one "clicked" and one "collapsible clicked", so a tap that got through would add a seventh entry and fail the comparison. Doing this last avoids disturbing the earlier step, where the age of the banner decides whether a collapsible ad is requested.

I considered running hidden, replaced and destroyed as one table of cases, as some tests here do. Their timelines and outcomes differ too much for that, and a table would need a branch for each row, so separate tests read better and give clearer failures. I also leave out the Show overload with forceReload, since its exact rules are a separate question. The opening comment gains the word for replacing and mentions the events still to come, so that it matches what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks the AdMob banner adapter: when it asks for a collapsible ad, when it reloads by itself,
  * where it sits and how high it is. Show either keeps the current view or replaces it with a new
  * one, so the tests compare view pointers to tell a reload from a plain show. An impression or a
- * load failure plans a refresh 60 seconds ahead, and hiding, pausing or destroying the banner
- * decides what becomes of it. The adapter uses two measures of time, frames for the running wait
- * and the device clock for the age of a load, and FramesFor moves the first without the second.
+ * load failure plans a refresh 60 seconds ahead, and hiding, pausing, replacing or destroying the
+ * banner decides what becomes of it and of the events still to come. The adapter uses two measures
+ * of time, frames for the running wait and the device clock for the age of a load, and FramesFor
+ * moves the first without the second.
  */
 #include "foundation/ads/adapters/admob/AdmobBannerAd.h"
 
@@ -62,6 +63,13 @@
     Extras LastExtras() const { return View() ? View()->LastRequest().extras : Extras{}; }
     // Loads asked of the SDK by the adapter.
     int Loads() const { return banner->LoadCount(); }
+    // Shows a banner and gives it a second to load and record its impression. Tests about the end
+    // of a refresh start from here, so that there is one to end.
+    void ShowUntilRefreshPending(AdPosition position) {
+        banner->Show(position);
+        Elapse(1);
+        ASSERT_TRUE(banner->IsRefreshPending()) << "an impression plans a refresh";
+    }
 
     std::shared_ptr<AdmobBannerAd> banner;
     Strings events;
@@ -152,6 +160,26 @@
     }
 }
 
+TEST_F(AdmobBannerAdTest, ABannerReplacedAtAnotherPositionWaitsItsOwnFullInterval) {
+    ShowUntilRefreshPending(AdPosition::Bottom);
+    const auto bottom = View();
+    ElapseUntil(30);
+    banner->Show(AdPosition::Top);
+    const auto top = View();
+    ASSERT_NE(top, bottom);
+    EXPECT_TRUE(bottom->IsDestroyed());
+    EXPECT_EQ(Loads(), 2);
+    // The refresh of the bottom banner would fall shortly after second 60. The top banner has its
+    // impression just after second 30, so its own refresh comes just after second 90.
+    ElapseUntil(89);
+    EXPECT_EQ(View(), top) << "the refresh of the replaced banner went with it";
+    EXPECT_EQ(Loads(), 2);
+    ElapseUntil(93);
+    EXPECT_NE(View(), top) << "the new banner has a refresh of its own";
+    EXPECT_EQ(View()->Position(), sdk::SecondNetworkAdPosition::Top);
+    EXPECT_EQ(Loads(), 3);
+}
+
 TEST_F(AdmobBannerAdTest, ALoadFailureIsReportedAndRetriedByTheRefresh) {
     sdk::SecondNetworkUnitScenario unit;
     // Only the first load fails. The retry at the next refresh then succeeds, without another Show
@@ -185,7 +213,52 @@
     EXPECT_TRUE(View()->IsVisible());
     banner->Destroy();
     EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(banner->IsRefreshPending());
+
+    // The first refresh had run out before that destroy, so there was none left to cancel. This
+    // time the banner is destroyed in the middle of its wait.
+    ShowUntilRefreshPending(AdPosition::Bottom);
+    banner->Destroy();
     EXPECT_FALSE(banner->IsRefreshPending()) << "a destroy cancels the refresh";
+    events.clear();
+    Elapse(61);
+    EXPECT_EQ(View(), nullptr) << "a destroyed banner does not come back";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdmobBannerAdTest, ABannerShownAgainBeforeItsRefreshIsDueIsRefreshedOnTime) {
+    ShowUntilRefreshPending(AdPosition::Bottom);
+    const auto shown = View();
+    ElapseUntil(20);
+    banner->Hide();
+    ElapseUntil(40);
+    EXPECT_TRUE(banner->IsRefreshPending()) << "hiding leaves the wait running";
+    banner->Show(AdPosition::Bottom);
+    EXPECT_EQ(View(), shown);
+    // Only the state at the due time counts. A wait begun anew by the second Show would end at
+    // second 100.
+    ElapseUntil(59);
+    EXPECT_EQ(Loads(), 1);
+    ElapseUntil(62);
+    EXPECT_NE(View(), shown);
+    EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(AdmobBannerAdTest, ABannerDestroyedBeforeItsAdArrivesStaysSilent) {
+    banner->Show(AdPosition::Bottom);
+    const auto view = View();
+    // No frame has run since the Show, so no notice of the load has reached the listeners yet.
+    banner->Destroy();
+    EXPECT_TRUE(view->IsDestroyed());
+    Elapse(61);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(banner->IsRefreshPending());
+    EXPECT_EQ(View(), nullptr);
+
+    // The adapter itself is still good for another banner, and the listeners still hear it.
+    ShowUntilRefreshPending(AdPosition::Bottom);
+    EXPECT_NE(View(), view);
+    EXPECT_EQ(events, (Strings{"loaded", "showed"}));
 }
 
 TEST_F(AdmobBannerAdTest, ARefreshDueWhilePausedIsDroppedAndTheResumePlansTheRestOfTheInterval) {
@@ -250,6 +323,10 @@
     // Top, Center and BottomLeft end at the same place in the SDK, yet each loads anew. The
     // adapter compares the position asked for, not the place it maps to.
     EXPECT_EQ(Loads(), 4) << "each other position is a new view";
+    // No frame has run so far, so the first three views were replaced before they could report.
+    Elapse(1);
+    EXPECT_EQ(events, (Strings{"loaded", "showed"})) << "only the last view is heard";
+    EXPECT_TRUE(banner->IsRefreshPending());
 }
 
 TEST_F(AdmobBannerAdTest, TheAdaptiveFlagAsksForAFullWidthBannerAndTheHeightFollowsTheView) {
@@ -293,6 +370,10 @@
     Elapse(1);
     View()->Click();
     Elapse(0.5);
+    // A tap where the hidden banner was must not count, so the list ends with the click above.
+    banner->Hide();
+    View()->Click();
+    Elapse(0.5);
     EXPECT_EQ(events, (Strings{"loaded", "showed", "clicked", "loaded", "collapsible showed",
                                "collapsible clicked"}));
 }
